The clock difference between the two places is always drawn, so nobody can ask for a listing with equal clocks or with the widest difference, and a test for such a case depends on finding a lucky seed. Let the caller fix the difference by adding zone=H after the two counts, where H is a whole number of hours from -3 to 6. A zone= argument with any other value, or a second zone= argument, should end the run with a clear failure before any listing is written. Runs without zone= must produce exactly what they produce today.

The clock difference comes from a single line in main, where zone_shift is rnd.next(-3, 6) * 60. It is therefore one of ten values from -180 to 360 minutes, and the caller has no direct influence on it. The usage line at the top offers only outbound_count and return_count. The interesting cases are a difference of 0 and the two ends of the range, and today each of them is reachable only by varying the arguments until the seed happens to give it.

The first question is how the caller passes the value. A plain third number would look natural beside the counts, but registerGen seeds the random source from every argument after the program name, so people can already append an arbitrary word or number just to get another listing. If a bare 4 in third place suddenly meant four hours, such a run would change its meaning. A named form, zone=H, avoids this, because any extra argument without that prefix keeps its present role of varying the seed. The only runs affected are those that already pass something starting with zone= after the counts, which is unlikely to be in use as a seed.

I look for zone=H only from the third argument on, since the first two positions belong to the counts. A caller who wants to fix the clocks but leave the sizes random can pass 0 for both counts, because settleCount draws a count that is not from 1 to 1000. That is not obvious from the usage line, so the comment should say it.

The second question is where to read the value and where to draw it. main writes the two counts to standard output right after settling them, so a bad zone= value should be rejected before that point, or a failed run leaves the beginning of a listing behind. I therefore check the argument directly after registerGen. The draw, however, has to stay where it is, after the shuffle of flight_numbers. Every draw advances the same random stream, so moving this one to the front would change any drawn counts and everything after them for runs that do not use the new argument.

When zone=H is given, the draw is skipped altogether. This harms no existing result of a run without zone=H, because the text of the argument is itself part of the seed and a run with it has no listing from a run without it to match. It also means that zone=2 and zone=3 with the same counts give different flights, not the same flights under different clocks. The comment should state that the argument feeds the seed too, so that nobody expects otherwise.

For the value itself I want a strict reading. std::stoi alone accepts 3h or 3.5 as 3, which would hide a typing mistake, so I also compare the number of characters it consumed with the length of the text. An empty value or one beyond the int range makes stoi throw an exception derived from logic_error, and both end in the same message as a value outside -3 to 6. Falling back to a drawn difference would be wrong here, because the caller has asked for a particular one. Two zone= arguments contradict each other or are redundant, so the second one fails as well. The bounds become named constants, because the check, its message and the draw must agree on them.

Take the arguments 0 0 zone=3. At present they only seed the run, and standard error shows whichever multiple of 60 is drawn. With the new argument understood, standard error shows 180. Take 0 0 zone=7 next: today it runs to the end with a drawn difference, whereas afterwards it stops with exit code 3 and the text "zone=7" is not zone=H with a whole number H from -3 to 6, and standard output stays empty.

A test should pin down that zone=-3, zone=0 and zone=6 print -180, 0 and 360 on standard error. It should also check that zone=, zone=3h, zone=-4 and a repeated zone= argument fail with nothing on standard output. The most important check is that runs without zone=, including one with some other third argument such as 42, give the same bytes on both streams as before.

@@ -1,6 +1,10 @@
 // Writes outbound and return flight listings between two places whose clocks differ by whole
 // hours, followed by per-airline values; the clock difference goes to standard error.
-//   flights-gen [outbound_count [return_count]]
+//   flights-gen [outbound_count [return_count [extra...]]]
+// An extra argument zone=H, H from -3 to 6, sets the clocks of the second place H hours ahead of
+// those of the first; without it the difference is drawn. A count of 0 is drawn as well, so
+// "0 0 zone=3" fixes the clocks alone. Every argument, zone=H included, feeds the random seed;
+// extra arguments of any other form do nothing else.
 #include "testlib.h"
 
 #include <cstdio>
@@ -12,6 +16,10 @@
 #include <vector>
 
 using namespace std;
+
+// Bounds of the clock difference in hours, drawn or given.
+const int MIN_ZONE_HOURS = -3;
+const int MAX_ZONE_HOURS = 6;
 
 // Day and minute within the day of a minute count.
 pair<int, int> daytime_timestamp_split(int a) {
@@ -70,8 +78,37 @@
     return rnd.next(1, 1000);
 }
 
+// Looks for zone=H among the arguments after the two counts. Stores H in zone_hours and returns
+// true when there is one; a malformed, out-of-range or repeated one ends the run.
+bool findZoneHours(int argc, char* argv[], int& zone_hours) {
+    const string prefix = "zone=";
+    bool found = false;
+    for (int i = 3; i < argc; i++) {
+        string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (found)
+            quitf(_fail, "zone=H is given more than once");
+        string text = argument.substr(prefix.size());
+        size_t parsed_length = 0;
+        try {
+            zone_hours = stoi(text, &parsed_length);
+        } catch (const logic_error&) {
+            parsed_length = 0;
+        }
+        if (parsed_length == 0 || parsed_length != text.size() || zone_hours < MIN_ZONE_HOURS ||
+            zone_hours > MAX_ZONE_HOURS)
+            quitf(_fail, "\"%s\" is not zone=H with a whole number H from %d to %d", argv[i],
+                  MIN_ZONE_HOURS, MAX_ZONE_HOURS);
+        found = true;
+    }
+    return found;
+}
+
 int main(int argc, char* argv[]) {
     registerGen(argc, argv, 1);
+    int zone_hours = 0;
+    bool zone_given = findZoneHours(argc, argv, zone_hours);
     int outbound_count = settleCount(argc, argv, 1, "outbound_count");
     int return_count = settleCount(argc, argv, 2, "return_count");
     cout << outbound_count << " " << return_count << endl;
@@ -86,7 +123,10 @@
     vector<int> flight_numbers(number_set.begin(), number_set.end());
     shuffle(flight_numbers.begin(), flight_numbers.end());
 
-    int zone_shift = rnd.next(-3, 6) * 60;
+    // Drawn only here, so that runs without zone=H keep their random stream.
+    if (!zone_given)
+        zone_hours = rnd.next(MIN_ZONE_HOURS, MAX_ZONE_HOURS);
+    int zone_shift = zone_hours * 60;
     cerr << zone_shift << "\n";
     int outbound_day = rnd.next(1, 5);
     int return_day = rnd.next(outbound_day + 3, 8);
